The tests for decoding at display size leave gaps. For photos with an EXIF orientation they compare just the size of the reduced picture, so one shown upside down or mirrored would pass. BMP, Targa and PCX are not covered at display size, nor is an empty target, and files without an extension are tried at full size alone. Please cover these cases, and check the results of the display decode and extensionless tests against the size limits that loadForDisplay() promises. A wrongly turned or badly sized preview is what users would notice first.

The display decode part of the EXIF test ends with QCOMPARE(shown.size(), size / 2). That catches a photo whose width and height are not exchanged, which is what the comment about a tall photo describes. It says nothing about the pixels. The comparison with ImageMagick just above it uses ours, the full decode, so the reduced picture is never compared with anything.

Take a photo with orientation 3 that is 64x48 when upright. At half size the correct result is 32x24, and so is the result of a decoder that forgets the half turn on its reduced path. Under the present lines both pass, because 32x24 equals size / 2 either way. With the new loop, the wrong result matches the copy of the upright picture that is flipped in both directions better than it matches the upright picture itself, so the test fails.

I compare with ours, scaled smoothly to the size of shown. A fixed limit on the mean difference is the obvious check, and displayDecode uses 3.0 for that. I do not want to carry that number over, because a small photo with hard edges probably differs more between a reduced JPEG transform and smooth scaling than a large gradient does. A relative check needs no number: shown must be closer to the upright picture than to each of its three flips.

Three flips are enough. The eight orientations fall into two groups of four, one that keeps width and height and one that exchanges them. Within a group, any two orientations differ by a left-right flip, a top-bottom flip or both. A mistake between the groups changes the size of a photo that is not square, and the existing QCOMPARE catches it. I build the flips with QTransform::fromScale and factors of 1 and -1, which keeps the picture's size. That matters because compareImages leaves the mean at 0 when sizes differ, and a mean of 0 would make the comparison meaningless.

The second gap is the set of formats. The rows beside the new ones ask for big.png and big.tif, while BMP, Targa and PCX have no display row. The rule in the test is that formats other than JPEG are decoded whole and scaled once when they are at least twice the display size. An 800x600 picture with target 200x200 therefore becomes 267x200, exactly as the PNG row already expects. The three new rows use that same target and result, and differ from the PNG row in the file name alone. The fixture is written by the same convert call as for the other rows, with the suffix choosing the writer.

An empty target has a defined meaning too: displaySize() gives the picture's own size for it. Since the result of loadForDisplay() may be neither smaller than that nor larger than the full picture, it has to be 800x600. I add that case for JPEG and for PNG, because the two take different routes. I also add a JPEG row with target 100x300, where the height alone decides. Width would be satisfied by an eighth, but 300 rows need half scale, so the result is 400x300.

The exact sizes in displayDecode pin today's choices, whereas loadForDisplay() promises a range: no smaller than displaySize(), less than twice that size in each direction, and never larger than the full picture. I put those three conditions in a helper, displaySizeError, which returns a message or an empty string in the way runConvert does. displayDecode calls it in addition to its exact comparison, so a future row with a wrong expected size is caught even when the decoder agrees with it. For this the unscaled full decode has to stay available, so full now holds it and the scaled copy gets its own name. The limit of 3.0 on the mean stays.

The helper pays off most in fileWithoutExtensionIsRecognised. There I cannot safely ask for an exact size or for the same pixels as the decode by extension. A decoder may ignore its target, and the loader for files without an extension may do so, in which case the registry would have to scale the whole picture afterwards. The range holds either way. For a 64x48 picture and target 20x15, the accepted sizes run from 20x15 to just under 40x30. A loadForDisplay() that returned the whole 64x48 picture passes today, since only load() is called, and fails with the new check.

I considered running the helper in the EXIF test as well. The expected size there is already exact, and the target is half the picture in both directions, so it would add nothing. The pixel comparison is what that test lacks.

Nothing in the decoders has to change. The new expectations follow from the documented behaviour of loadForDisplay() and displaySize() and from the scaling rule that the test states. What remains to be confirmed by a run is that convert writes the large BMP, Targa and PCX pictures in variants that the registry reads, which is probable because they are plain true-colour pictures.

@@ -103,6 +103,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Holds the size of a display decode against what loadForDisplay() promises
+// for a picture of the full size; returns what is wrong, empty when it fits.
+QString displaySizeError(QSize shown, QSize full, QSize target)
+{
+    const QSize needed = gd::displaySize(full, target);
+    const auto text = [](QSize size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); };
+    if (shown.width() < needed.width() || shown.height() < needed.height())
+        return QStringLiteral("%1 is smaller than the display size %2").arg(text(shown), text(needed));
+    if (shown.width() >= 2 * needed.width() || shown.height() >= 2 * needed.height())
+        return QStringLiteral("%1 is twice the display size %2 or more").arg(text(shown), text(needed));
+    if (shown.width() > full.width() || shown.height() > full.height())
+        return QStringLiteral("%1 is larger than the picture, %2").arg(text(shown), text(full));
+    return {};
 }
 
 } // namespace
@@ -303,6 +318,16 @@
         // The display decode turns the target with the picture: a tall photo stays tall.
         const QImage shown = registry().decode(readAllBytes(path), "jpg", QSize(size.width() / 2, size.height() / 2));
         QCOMPARE(shown.size(), size / 2);
+        // A wrong turn can keep the size: the picture must be closer to the
+        // upright one than to any of its flips.
+        const QImage upright = ours.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double uprightMean = compareImages(shown, upright).mean;
+        for (const QTransform& flip : {QTransform::fromScale(-1, 1), QTransform::fromScale(1, -1),
+                                       QTransform::fromScale(-1, -1)}) {
+            const double flippedMean = compareImages(shown, upright.transformed(flip)).mean;
+            QVERIFY2(uprightMean < flippedMean,
+                     qPrintable(QStringLiteral("mean %1 upright, %2 flipped").arg(uprightMean).arg(flippedMean)));
+        }
     }
 
     void displayDecode_data()
@@ -320,6 +345,13 @@
         QTest::newRow("png scaled once") << "big.png" << QSize(200, 200) << QSize(267, 200);
         QTest::newRow("tiff scaled once") << "big.tif" << QSize(400, 100) << QSize(400, 300);
         QTest::newRow("png less than twice the display size is left whole") << "big.png" << QSize(500, 300) << QSize(800, 600);
+        QTest::newRow("bmp scaled once") << "big.bmp" << QSize(200, 200) << QSize(267, 200);
+        QTest::newRow("targa scaled once") << "big.tga" << QSize(200, 200) << QSize(267, 200);
+        QTest::newRow("pcx scaled once") << "big.pcx" << QSize(200, 200) << QSize(267, 200);
+        QTest::newRow("jpeg scale decided by the height") << "big.jpg" << QSize(100, 300) << QSize(400, 300);
+        // An empty target asks for the whole picture.
+        QTest::newRow("jpeg with an empty target") << "big.jpg" << QSize() << QSize(800, 600);
+        QTest::newRow("png with an empty target") << "big.png" << QSize() << QSize(800, 600);
     }
     void displayDecode()
     {
@@ -332,10 +364,13 @@
                                 "rectangle 100,100 300,300", "-quality", "95", path}).isEmpty());
         const QImage shown = registry().loadForDisplay(path, target);
         QCOMPARE(shown.size(), expected);
+        const QImage full = registry().load(path);
+        const QString sizeError = displaySizeError(shown.size(), full.size(), target);
+        QVERIFY2(sizeError.isEmpty(), qPrintable(sizeError));
         // Same picture as the full decode brought to that size (smooth scaling on
         // both sides; JPEG's reduced transform differs a little more).
-        const QImage full = registry().load(path).scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        const Difference d = compareImages(shown, full);
+        const QImage scaled = full.scaled(expected, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const Difference d = compareImages(shown, scaled);
         QVERIFY2(d.mean <= 3.0, qPrintable(QStringLiteral("mean %1").arg(d.mean)));
     }
 
@@ -537,6 +572,11 @@
         const QImage byContent = registry().load(path);
         const QImage byExtension = registry().load(source);
         QCOMPARE(byContent, byExtension);
+        // Shown small, it keeps to the same size limits as a file with an extension.
+        const QSize target(20, 15);
+        const QImage shown = registry().loadForDisplay(path, target);
+        const QString sizeError = displaySizeError(shown.size(), byContent.size(), target);
+        QVERIFY2(sizeError.isEmpty(), qPrintable(sizeError));
     }
 
     // Headers that claim a large picture (within the size limits) over a few
